A planet background layer has one `offset_factor` for both axes, and its shift always grows in straight proportion to the planet's offset. A layout therefore cannot let a star field drift sideways while it stays level, nor soften the motion near the centre. Let a layer's layout properties set `offset_factor_x` and `offset_factor_y`, limited to 0..1 and falling back to `offset_factor`. Also let them set `offset_easing`, a `PlanetMover::Easing` number that is linear by default. Values should take effect on the next update, and layers without these properties must shift as they do today.

The shift in `update` is a product of four values per axis. `bx` and `by` are half the layer's surplus over the design size, `fx` and `fy` are the share of the mover's reach that the planet's offset covers, `sign` gives the direction, and `offsetFactor_` scales the result. Only the last of these is a tuning value that comes from the layout, and the same number is applied to x and to y.

That causes two limits. A layer that is wide and only slightly taller than the design cannot be told to use its horizontal room and ignore its vertical room, because lowering the factor damps both axes. And since the share is a plain clamped ratio, the layer moves at a constant pace and then halts abruptly once the offset passes the reach. `PlanetLayout` drives a far and a near layer in parallel, so being able to give them different responses is useful for depth.

I want both settings to be layer properties, because that is where `offset_factor` and `rotate_factor` already live. `attach` reads those two with `getFloat` and clamps them to 0..1. The new `offset_factor_x` and `offset_factor_y` follow the same pattern, with the attached `offsetFactor_` as the default for a missing key, so a layout can override one axis and leave the other alone. I keep the 0..1 range: it ensures that the shift never exceeds the layer's room, which is what keeps a larger, unturned layer over the design area.

For the curve I do not invent a new set of names. `PlanetMover::ease` is a public static function that turns a progress into an eased factor, and its modes are numbered: 0 linear, 1 square root, 2 square, 3 sine in and out. The share of the reach is exactly such a progress between 0 and 1, so `offset_easing` can be that number, read with `getInt`. Unknown modes are documented as linear, so a mistyped number gives the ordinary motion.

The main design question is where the settings are kept. New members would mean changing the class declaration for values that nothing but `update` needs. Since the shift already keeps no state and is worked out anew on every call, I read the three properties in `update` as well. The cost is three map lookups and perhaps a little number parsing per layer and frame, which is small beside drawing the layer. The consequence is a slight asymmetry: `offset_factor` is fixed at `attach`, while the three new properties are picked up by the next update. I state that in the comment at the top so that nobody has to discover it.

With a factor per axis and a curve, the paired expressions for x and y would become long and easy to get out of step. So I move the arithmetic for one axis into a helper, `axisPosition`, and call it twice. A second helper, `easedShare`, computes the share, and `readShiftSettings` gathers the properties into a small struct. They sit in `planet_parallax_detail` beside `sign`, which `update` then no longer needs to name directly.

The order of the multiplication stays as it is: room, share, sign, factor, and then the room is subtracted. With that order, a layer without the new properties gets the same floating-point result, provided that the linear mode of `PlanetMover::ease` returns its argument unchanged. It probably does, but it is worth confirming in its definition, because the default path now goes through that call.

Take a layer 1200 wide on a design 1000 wide, with a reach of 200, the planet 50 to the right of the centre and `offset_factor` left at 1. Today `bx` is 100 and `fx` is 0.25, so x is 100 × 0.25 − 100, which is −75. Without new properties the result is still −75. With `offset_easing` set to 2 the share becomes 0.0625 and x is −93.75, so the layer hardly leaves its centred position at first. At an offset of 200 the share is 1 under both curves, and x is 0 as before.

Now give the same layer a height of 900 on a design 800 high, and put the planet 100 below the centre. `by` is 50 and `fy` is 0.5, so y is −25 today. With `offset_factor_y` set to 0 the shift term vanishes and y stays at −50, the centred position, whatever the vertical offset is. The x axis still uses `offset_factor`, because `offset_factor_x` is missing. Setting the common factor to 0 today would hold y at −50 too, but it would also freeze x at −100.

Some edges need care. The present code gives a share of 0 when the reach is not above zero, and I keep that test in the form `!(reach > 0.0f)`, so a NaN reach is still caught before the division. The offset is clamped to the reach before easing, since the curves are meant for progress between 0 and 1. I clamp the eased value again, because rounding in a curve such as the sine could land slightly above 1 and push the layer past its room by a fraction of a unit. The direction still comes from `sign`, so every curve acts the same way on both sides of the centre, and a zero offset gives the centred position for any mode.

The turn is left alone. `rotateFactor_` is still read in `attach`, and the rate check with `kMinRate` after the shift does not depend on any of this. `getOffsetFactor` in the class declaration returns `offsetFactor_`, so it continues to report the common factor. That is a sensible meaning now that either axis may differ from it, and I add a comment at the assignment to say so.

Tests should pin the default first: a layer with no new properties lands on the same position at a partial offset, at full reach and beyond it. Then one axis factor is set and the other axis is checked against the common factor, including a value above 1 that must behave as 1. For the curve, the square mode at a quarter of the reach gives a share of 0.0625, with mirrored shifts for offsets of opposite sign. A last case changes `offset_easing` between two updates and expects the second one to follow it without another `attach`.

@@ -3,6 +3,12 @@
  * the planet's offset and the mover's maxOffset, so it keeps no state. The turn is started by
  * rotate and lives in a PlanetRotate state, which update steps while its rate is above a small
  * threshold. Until attach has supplied both a control and a layer, the calls do nothing.
+ *
+ * Besides offset_factor and rotate_factor, the layer's properties may tune the shift:
+ *   offset_factor_x, offset_factor_y  the factor of one axis, 0..1 (offset_factor by default)
+ *   offset_easing                     how the shift grows with the planet's offset, as a
+ *                                     PlanetMover::Easing number (0, linear, by default)
+ * update reads these three on every call, while offset_factor is read once, by attach.
  */
 #include "planet/PlanetParallax.h"
 
@@ -19,6 +25,11 @@
 namespace planet_parallax_detail {
 
 constexpr float kMinRate = 0.0001f;
+
+// The layer's properties that tune the shift.
+constexpr const char* kFactorXKey = "offset_factor_x";
+constexpr const char* kFactorYKey = "offset_factor_y";
+constexpr const char* kEasingKey = "offset_easing";
 
 // Gives the shorter way round, with its sign: 270 becomes -90 and -350 becomes 10, while 180 and
 // -180 stay as they are.
@@ -37,6 +48,42 @@
     return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
 }
 
+// How a layer answers the planet's offset.
+struct ShiftSettings {
+    float factorX = 1.0f;
+    float factorY = 1.0f;
+    int easing = PlanetMover::Linear;
+};
+
+// An axis without a factor of its own takes the common one.
+ShiftSettings readShiftSettings(const Widget& layer, float commonFactor)
+{
+    ShiftSettings settings;
+    settings.factorX = std::clamp(layer.getFloat(kFactorXKey, commonFactor), 0.0f, 1.0f);
+    settings.factorY = std::clamp(layer.getFloat(kFactorYKey, commonFactor), 0.0f, 1.0f);
+    settings.easing = layer.getInt(kEasingKey, PlanetMover::Linear);
+    return settings;
+}
+
+// The share of the reach that the offset covers, eased, in 0..1; 0 without any reach.
+float easedShare(float offset, float reach, int easing)
+{
+    if (!(reach > 0.0f))
+        return 0.0f;
+    const float share = std::clamp(std::fabs(offset) / reach, 0.0f, 1.0f);
+    // Clamped again, so that rounding in a curve cannot carry the layer past its room.
+    return std::clamp(PlanetMover::ease(easing, share), 0.0f, 1.0f);
+}
+
+// The layer's position along one axis. Half its surplus over the design size is the room to move:
+// a 1200 wide layer on a 1000 design has room 100, so it lies at -100 when centred, and at 0 or
+// -200 at full reach with factor 1. The clamped shares keep a larger layer covering the design area.
+float axisPosition(float size, float designSize, float offset, float reach, float factor, int easing)
+{
+    const float room = (size - designSize) / 2.0f;
+    return room * easedShare(offset, reach, easing) * sign(offset) * factor - room;
+}
+
 } // namespace planet_parallax_detail
 
 void PlanetParallax::attach(IPlanetControl* control, Widget* layer)
@@ -48,6 +95,7 @@
     if (layer == nullptr)
         return;
     layer->setRotation(Angle::fromDegrees(45.0));
+    // The common factor of both axes; update lets a factor of one axis take its place.
     offsetFactor_ = std::clamp(layer->getFloat("offset_factor", 1.0f), 0.0f, 1.0f);
     rotateFactor_ = std::clamp(layer->getFloat("rotate_factor", 1.0f), 0.0f, 1.0f);
 }
@@ -96,7 +144,7 @@
 
 void PlanetParallax::update(const JTime& dt)
 {
-    using planet_parallax_detail::sign;
+    using planet_parallax_detail::axisPosition;
     Widget* layer = layer_.get();
     if (control_ == nullptr || layer == nullptr)
         return;
@@ -105,14 +153,13 @@
     const ofPoint offset = planetOffset();
     const ScreenScaler& scaler = ScreenScaler::instance();
     const ofRectangle bounds = layer->getBounds();
-    const float bx = (bounds.width - static_cast<float>(scaler.getDesignWidth())) / 2.0f;
-    const float by = (bounds.height - static_cast<float>(scaler.getDesignHeight())) / 2.0f;
-    const float fx = reach > 0.0f ? std::clamp(std::fabs(offset.x) / reach, 0.0f, 1.0f) : 0.0f;
-    const float fy = reach > 0.0f ? std::clamp(std::fabs(offset.y) / reach, 0.0f, 1.0f) : 0.0f;
-    // Half the layer's surplus over the design size is the room to move. A 1200 wide layer on a
-    // 1000 design has bx 100: x is -100 when centred, and 0 or -200 at full reach with factor 1.
-    // The clamped shares keep a larger layer covering the design area.
-    layer->setPosition(bx * fx * sign(offset.x) * offsetFactor_ - bx, by * fy * sign(offset.y) * offsetFactor_ - by);
+    const float designWidth = static_cast<float>(scaler.getDesignWidth());
+    const float designHeight = static_cast<float>(scaler.getDesignHeight());
+    const planet_parallax_detail::ShiftSettings settings =
+        planet_parallax_detail::readShiftSettings(*layer, offsetFactor_);
+    const float x = axisPosition(bounds.width, designWidth, offset.x, reach, settings.factorX, settings.easing);
+    const float y = axisPosition(bounds.height, designHeight, offset.y, reach, settings.factorY, settings.easing);
+    layer->setPosition(x, y);
 
     if (std::fabs(state_.rate) > planet_parallax_detail::kMinRate)
         layer->setRotation(Angle::fromDegrees(step(state_, static_cast<float>(dt.seconds()))));
